When `checkRight` runs with interaction allowed and the requesting process exits while polkit is still waiting for someone to authenticate, the check keeps waiting. The calling thread stays blocked, and the password prompt stays up for a client that can no longer use the answer. An interactive check should be given up soon after its subject exits, with the authentication request withdrawn and `kStatusCanceled` returned. The system log should record this as a notice, not an error. Checks without interaction, and checks whose subject is already gone when they start, should behave as today.

`checkRight` builds a unix-process subject and hands it to `polkit_authority_check_authorization_sync`. With `allowInteraction` set, that call can last as long as a person takes to type a password or dismiss a prompt. The cancellable argument is `nullptr`, so once the call has started, nothing in this process can end it. The helper passes `true` for interaction when it checks a command's right, so this is the normal path and not a rare one.

The problem appears when the client dies in the meantime. polkitd is talking to the helper, not to the client, so the client's exit probably means nothing to it. The prompt stays on screen for a request nobody is waiting for, and the helper's thread stays inside the call until someone deals with it. The error branch already maps `G_IO_ERROR_CANCELLED` to `kStatusCanceled`, but with a null cancellable our side can never trigger that mapping.

What I need is a way to notice the subject's exit while the call is pending, and a cancellable to act on it. The `Subject` carries a pid and a start time, and `ipc::processStartTime` returns the start time of a pid, or nullopt when the process does not exist. Comparing the two answers the question directly. It also handles a recycled pid, because the new process has a different start time and counts as a different process.

One option is to keep the synchronous call and run a second thread that polls and cancels. That needs a condition variable to stop the thread promptly, a join on every path, and an answer for the case where the thread cannot be created. The asynchronous form of the same polkit call avoids all of that. I can run it on a private `GMainContext` with a timeout source beside it, so the answer and the poll are both handled on the calling thread and share their state without locking.

A pidfd would report the exit without polling, but `Subject` does not carry one, and opening one here means a raw system call with a fallback for older kernels. A look at the start time every 500 ms is cheap next to a person typing a password, and half a second of delay in taking down a prompt is acceptable. I therefore poll, and only while an interactive check is pending.

Cancelling has to reach polkitd and not just unblock us. When a check is started with a cancellable, the polkit library gives the request a cancellation id and asks polkitd to cancel that request once the cancellable fires. That is what should remove the prompt. As I understand the library, the id comes from a plain counter in the authority object. Several threads may be in `checkRight` at once, so I start the call under `mutex_` and release the lock before waiting. Holding it during the wait would make one open prompt block every other check.

Take a subject with pid 4200, start time 900000 and uid 1000, asking with interaction allowed and exiting two seconds into the prompt. Today the call carries on, and `checkRight` returns only when polkit produces an answer. If somebody then types the right password, the result is `kStatusSuccess`, 0, for a process that no longer exists. With the new code, the next poll after the process is gone gets nullopt, which differs from 900000. It cancels the call, and the function returns `kStatusCanceled`, -60006. If pid 4200 has been reused by a process with start time 900350, the comparison fails in the same way and the outcome is the same.

Now take the same subject when it has already exited before `checkRight` is called. Giving up at once would replace whatever polkit says today with `kStatusCanceled`, and a caller may rely on the present answer. I look once before starting, and if the start time does not match, the check gets no cancellable and no timer, so polkit alone decides. A check with `allowInteraction` false also gets neither, since no prompt can hold it open.

The poll and the answer can race. If polkit's answer is already on its way when the poll notices the exit, the call may still finish with a result, and the existing code then turns it into a status as usual. If it fails for a different reason at that moment, the status stays `kStatusInternal`. For this reason I write the notice only when the subject is gone and the status is `kStatusCanceled`. Every other failure keeps the present error line with polkit's message. A client quitting is ordinary, so logging it as an error would only mislead whoever reads the log.

Two limits come from using the start time. A process that has exited but has not been reaped still has its entry under /proc, so it probably counts as running until its parent collects it. `processStartTime` also returns nullopt when the stat file cannot be parsed, and the poll then treats the subject as gone. Since the same lookup has to succeed before the timer is set up at all, that should hardly happen in practice.

Cleanup needs some care, because the timer refers to a `PendingCheck` on the caller's stack. The loop ends only after the finish function has run, so polkit holds no pointer to that object afterwards. The timer is destroyed before the helper function returns, and the context is popped from the thread and released last. The result and the error go back to `checkRight`, which frees them as it does now. The class comment says that every check asks synchronously, so it should now also say that an interactive check can be given up.

A test needs a running polkitd and an authentication agent that leaves the prompt unanswered. It should start a child process, check a right that needs authentication on the child's behalf, then kill and reap the child, and expect `kStatusCanceled` with the notice in a `LogCapture`. A second case should use a child that is reaped before the check starts and expect the same status as today. The existing checks for allowed and denied rights should pass unchanged, since a prompt answer ends the loop before the first poll matters.

@@ -4,6 +4,7 @@
 #include <mutex>
 
 #include "platform/auth/auth.h"
+#include "platform/ipc/peer.h"
 #include "platform/log/log.h"
 
 namespace tollvane::auth {
@@ -12,8 +13,41 @@
 
 using log::Level;
 
+// How often a pending interactive check looks whether its subject still runs.
+constexpr guint kSubjectPollMs = 500;
+
+// Whether the subject's process still exists; a reused pid has another start time.
+bool subjectRuns(const Subject& subject) {
+    return ipc::processStartTime(subject.pid) == subject.startTime;
+}
+
+// One check in progress. Both callbacks run on the thread that waits for the answer.
+struct PendingCheck {
+    const Subject& subject;
+    GMainLoop* loop = nullptr;
+    GCancellable* cancellable = nullptr;
+    GError* error = nullptr;
+    PolkitAuthorizationResult* result = nullptr;
+    bool subjectGone = false;
+
+    static void onAnswer(GObject* source, GAsyncResult* answer, gpointer data) {
+        auto* check = static_cast<PendingCheck*>(data);
+        check->result = polkit_authority_check_authorization_finish(POLKIT_AUTHORITY(source),
+                                                                    answer, &check->error);
+        g_main_loop_quit(check->loop);
+    }
+
+    static gboolean onPoll(gpointer data) {
+        auto* check = static_cast<PendingCheck*>(data);
+        if (subjectRuns(check->subject)) return G_SOURCE_CONTINUE;
+        check->subjectGone = true;
+        g_cancellable_cancel(check->cancellable);
+        return G_SOURCE_REMOVE;
+    }
+};
+
 // Keeps one polkit authority handle, which get() fetches lazily and the destructor releases. Every
-// check asks polkitd synchronously.
+// check blocks until polkitd answers; an interactive one is given up when its subject exits.
 class PolkitBackend final : public Authority {
 public:
     ~PolkitBackend() override {
@@ -29,12 +63,9 @@
         // peer credentials by way of the rebuilt authorization.
         PolkitSubject* process = polkit_unix_process_new_for_owner(
             gint(subject.pid), guint64(subject.startTime), gint(subject.uid));
-        GError* error = nullptr;
-        PolkitAuthorizationResult* result = polkit_authority_check_authorization_sync(
-            authority, process, right.c_str(), nullptr,
-            allowInteraction ? POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION
-                             : POLKIT_CHECK_AUTHORIZATION_FLAGS_NONE,
-            nullptr, &error);
+        PendingCheck check{subject};
+        PolkitAuthorizationResult* result = ask(authority, process, right, allowInteraction, check);
+        GError* error = check.error;
         // The subject is needed only for the call, so its reference is dropped before the result
         // is examined.
         g_object_unref(process);
@@ -45,8 +76,12 @@
             if (g_error_matches(error, POLKIT_ERROR, POLKIT_ERROR_CANCELLED) ||
                 g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
                 status = kStatusCanceled;
-            log::system(Level::Error, "polkit: %s: %s", right.c_str(),
-                        error ? error->message : "no answer");
+            if (check.subjectGone && status == kStatusCanceled)
+                log::system(Level::Notice, "polkit: %s: process %d exited before the answer",
+                            right.c_str(), int(subject.pid));
+            else
+                log::system(Level::Error, "polkit: %s: %s", right.c_str(),
+                            error ? error->message : "no answer");
             if (error) g_error_free(error);
             return status;
         }
@@ -86,6 +121,42 @@
 private:
     using PolkitAuthority_ = ::PolkitAuthority;
 
+    // Starts the check and waits for its answer on a main context of its own. The caller owns the
+    // result and check.error. A subject that is gone from the start is left to polkit to judge.
+    PolkitAuthorizationResult* ask(PolkitAuthority_* authority, PolkitSubject* process,
+                                   const std::string& right, bool allowInteraction,
+                                   PendingCheck& check) {
+        GMainContext* context = g_main_context_new();
+        g_main_context_push_thread_default(context);
+        check.loop = g_main_loop_new(context, FALSE);
+        GSource* poll = nullptr;
+        if (allowInteraction && subjectRuns(check.subject)) {
+            check.cancellable = g_cancellable_new();
+            poll = g_timeout_source_new(kSubjectPollMs);
+            g_source_set_callback(poll, &PendingCheck::onPoll, &check, nullptr);
+            g_source_attach(poll, context);
+        }
+        {
+            // polkit numbers the cancellable calls of an authority, so they start one at a time.
+            std::lock_guard lock(mutex_);
+            polkit_authority_check_authorization(
+                authority, process, right.c_str(), nullptr,
+                allowInteraction ? POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION
+                                 : POLKIT_CHECK_AUTHORIZATION_FLAGS_NONE,
+                check.cancellable, &PendingCheck::onAnswer, &check);
+        }
+        g_main_loop_run(check.loop);
+        if (poll) {
+            g_source_destroy(poll);
+            g_source_unref(poll);
+            g_object_unref(check.cancellable);
+        }
+        g_main_loop_unref(check.loop);
+        g_main_context_pop_thread_default(context);
+        g_main_context_unref(context);
+        return check.result;
+    }
+
     // Reached on first use and again after a failure, so that a polkitd
     // started after the helper is found.
     PolkitAuthority_* get() {
